The tests that open a bare name repeat the same steps: declare an OFSTRUCT, call OpenFile, compare szPathName, and read into a char array whose count and bytes are checked separately. The repetition has let them drift. ReadsAndSeeks carries on with a handle it has never checked, does not look at which path was opened, and ignores which bytes its first read delivers. Please state the shared steps once, so that each of these tests shows only what is particular to it. Keep the present checks, and have ReadsAndSeeks check its handle, its path and those first bytes too.

Three tests open a file by its bare name, and each spells out the mechanics itself. BareNameIsFoundInTheCurrentDirectoryFirst and BareNameIsFoundInTheWindowsDirectoryLast both declare an OFSTRUCT, call OpenFile with OF_READ, assert on the handle and compare szPathName with a folder joined to the same name. The name therefore appears twice in the checking part of each test, although the only thing that differs is the folder. What each test is about, namely which directory wins, is harder to see than it should be.

ReadsAndSeeks shows what the copying costs. It calls OpenFile for "digits" but has no ASSERT_NE on the handle, so if the open failed, HFILE_ERROR would go into every following _lread and _llseek, and one cause would show up as a row of unrelated failures. It also fills an OFSTRUCT and never looks at it. Its first read checks only that the count is 4, not which four bytes arrived.

I put the shared steps in the FileSearch fixture, since it already supplies Here() and is where these tests get their directories. One helper, OpenExpectedIn, takes the folder in which the file should be found and the bare name. It opens the name and, when a handle comes back, compares szPathName with the joined path. It returns the handle rather than asserting on it, because a fatal assertion inside a helper only leaves the helper and cannot be used in a function that returns a value. The ASSERT_NE therefore stays in each test, where it really stops the test.

The nErrCode check needs more care. Of these three tests only the current-directory one makes it, so I leave it there instead of moving it into the helper, which would add an expectation to the Windows directory case that nothing here establishes. For that the OFSTRUCT has to outlive the helper, so it becomes a fixture member, m_info. I do not zero it, because a zeroed nErrCode would let the comparison with 0 pass even if OpenFile never wrote the field. The local OFSTRUCT variables are not initialised today either, so this keeps the check as strong as it is.

The second helper, Read, returns the bytes that arrived as a std::string, so the count and the content are compared in one expectation. The trap is that _lread reports failure as HFILE_ERROR converted to UINT, and a helper that quietly turned this into an empty string would make a failed read look like the end of the file. Read therefore records a test failure whenever the result is larger than the count requested, which covers the error value as well as an impossible overrun. An empty string without such a failure then means that _lread returned 0.

For "digits" holding 0123456789, the first read of 4 gives the count 4 today, and any four bytes would satisfy the check. With the helper the result must be "0123". After the seek to the end, a read of 4 returns 0, which becomes "" and matches. If that read returned the error value, 4294967295 with a 32-bit UINT, it is greater than 4, so the test fails just as the present comparison with 0u does. After seeking to 2, a read of 16 returns 8 bytes and the string is "23456789", which covers both the present count check and the present content check.

The "C111" case translates in the same way. Today a read of up to 8 bytes must return 4, and the zero-filled array must then equal "here". Comparing the returned string with "here" requires the same length and the same bytes, and I keep the request at 8 so that a longer file would still be noticed.

The last check of ReadsAndSeeks deliberately reads through a closed handle and expects the error value. Read would report that as a failure, so this line keeps calling _lread directly, with a single char as its buffer now that the array has gone. Both _lclose expectations stay as they are, because the second one depends on the test having closed the handle itself. This is also why I do not let the fixture close handles automatically.

@@ -33,7 +33,32 @@
     }
     fs::path Here() const { return Root() / "here"; }
 
+    // Opens a bare name for reading, leaving what OpenFile tells about it in m_info, and checks
+    // that a file so opened is the one in `folder`. The caller checks the handle.
+    HFILE OpenExpectedIn(const fs::path& folder, const char* name) {
+        HFILE file = OpenFile(name, &m_info, OF_READ);
+        if (file != HFILE_ERROR) {
+            EXPECT_EQ(m_info.szPathName, (folder / name).string());
+        }
+        return file;
+    }
+    // Reads up to `count` bytes and returns those that came. A failed read fails the test, so it
+    // cannot pass for the end of the file.
+    static std::string Read(HFILE file, UINT count) {
+        std::string text(count, '\0');
+        UINT got = _lread(file, text.data(), count);
+        // HFILE_ERROR converted to UINT is larger than any count asked for here.
+        if (got > count) {
+            ADD_FAILURE() << "_lread returned " << got << " for a read of " << count;
+            return {};
+        }
+        text.resize(got);
+        return text;
+    }
+
     fs::path m_previous;
+    // Not cleared, so that a field OpenFile fails to set is not taken for a 0 it wrote.
+    OFSTRUCT m_info;
 };
 
 TEST_F(FileSearch, BareNameIsFoundInTheCurrentDirectoryFirst) {
@@ -41,14 +66,10 @@
     // opened.
     WriteText(Here() / "C111", "here");
     WriteText(WindowsDirectory() / "C111", "windows");
-    OFSTRUCT info;
-    HFILE file = OpenFile("C111", &info, OF_READ);
+    HFILE file = OpenExpectedIn(Here(), "C111");
     ASSERT_NE(file, HFILE_ERROR);
-    char text[8] = {};
-    EXPECT_EQ(_lread(file, text, sizeof text), 4u);
-    EXPECT_STREQ(text, "here");
-    EXPECT_EQ(info.nErrCode, 0);
-    EXPECT_EQ(info.szPathName, (Here() / "C111").string());
+    EXPECT_EQ(m_info.nErrCode, 0);
+    EXPECT_EQ(Read(file, 8), "here");
     _lclose(file);
 }
 
@@ -56,10 +77,8 @@
 TEST_F(FileSearch, BareNameIsFoundInTheWindowsDirectoryLast) {
     fs::create_directories(Here() / "AD1");
     WriteText(WindowsDirectory() / "AD1", "windows");
-    OFSTRUCT info;
-    HFILE file = OpenFile("AD1", &info, OF_READ);
+    HFILE file = OpenExpectedIn(WindowsDirectory(), "AD1");
     ASSERT_NE(file, HFILE_ERROR);
-    EXPECT_EQ(info.szPathName, (WindowsDirectory() / "AD1").string());
     _lclose(file);
 }
 
@@ -73,24 +92,23 @@
 
 TEST_F(FileSearch, ReadsAndSeeks) {
     WriteText(Here() / "digits", "0123456789");
-    OFSTRUCT info;
-    HFILE file = OpenFile("digits", &info, OF_READ);
-    char text[16] = {};
-    EXPECT_EQ(_lread(file, text, 4), 4u);
+    HFILE file = OpenExpectedIn(Here(), "digits");
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(Read(file, 4), "0123");
     // Origin 1 is the current position, 2 the end and 0 the start. Moving by 0 from the current
     // position tells where the last read ended.
     EXPECT_EQ(_llseek(file, 0, 1), 4);
     EXPECT_EQ(_llseek(file, 0, 2), 10);
-    EXPECT_EQ(_lread(file, text, 4), 0u);
+    EXPECT_EQ(Read(file, 4), "");
     EXPECT_EQ(_llseek(file, 2, 0), 2);
     // From 2 only eight of the ten digits are left, so a read of 16 returns 8.
-    EXPECT_EQ(_lread(file, text, sizeof text), 8u);
-    EXPECT_EQ(std::string(text, 8), "23456789");
+    EXPECT_EQ(Read(file, 16), "23456789");
     EXPECT_EQ(_llseek(file, 0, 3), HFILE_ERROR);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     // _lread returns an unsigned count, so its failure value is HFILE_ERROR converted to UINT.
-    EXPECT_EQ(_lread(file, text, 1), static_cast<UINT>(HFILE_ERROR));
+    char byte = 0;
+    EXPECT_EQ(_lread(file, &byte, 1), static_cast<UINT>(HFILE_ERROR));
 }
 
 }  // namespace
